CheckDiskCost tells a sequence whether the install drive has enough space, but not how much the user must free when it does not. Let a sequence pass an optional PropMissingSpace argument naming a property that receives that amount in whole MB, "0" when space suffices.

CheckDiskCost reads three property names, for the verdict, the required space and the available space. Its verdict is "1" only when available > required. A dialog that wants to tell the user how much to free has to subtract the two size properties itself. Those are probably whole MB rounded down, so the subtraction can hide a real shortage. The exact KB values leave the action only in its log lines, so the action is the right place to compute the gap.

The comparison is strict, so free space equal to the cost is still too little. The gap is therefore required - available + 1 KB when the verdict is "0", and 0 otherwise. I round it up to whole MB, because a user who frees a rounded-down amount could fail the check again. Writing the KB value would be exact, but it would probably not match the unit of the other two size properties.

With 1025 KB required and 1024 KB available, the present lines set the verdict to "0" and say nothing about the gap. The new lines also compute 2 KB and write "1" to the named property. With 1025 required and 1030 available, the verdict is "1" and the new property reads "0". With 2048 on both sides the gap is 1 KB, which again gives "1".

The argument is optional. When it is missing it reads as the empty text, and then the action writes no further property and no further log line, so existing sequences see what they see today. When it is given, the gap in KB is also logged at Info. The property is written only after the check that PropIsEnoughSpace is present, so a call without that name still returns 1 and leaves the new property untouched. A failed free-space query does the same, and the comment there that counts "the other two" properties has to change. Tests should pin down the equal case, the rounding up, the "0" for sufficient space and the absent argument.

@@ -45,6 +45,7 @@
     const std::wstring isEnoughName = Argument(c, L"PropIsEnoughSpace");
     const std::wstring requiredName = Argument(c, L"PropRequiredSpace");
     const std::wstring availableName = Argument(c, L"PropAvailableSpace");
+    const std::wstring missingName = Argument(c, L"PropMissingSpace");
     if (installDir.empty()) {
         LogError(c, L"CheckDiskCost failed to get nonempty install directory");
         return 1;
@@ -92,7 +93,7 @@
 
     std::int64_t available = 0;
     // The required space is already written by now, so a failure here leaves that property set and
-    // the other two untouched.
+    // the others untouched.
     if (!GetFreeDiskSpaceKB(installDir, available)) {
         LogError(c, L"CheckDiskCost is unable to find the free disk space");
         return 1;
@@ -108,6 +109,15 @@
     if (isEnoughName.empty()) {
         LogError(c, L"CheckDiskCost can not set empty IsEnoughSpace property");
         return 1;
+    }
+    // Optional: the MB the user has to free before the test below passes, "0" when it passes now.
+    // That test wants more than the cost, so the gap reaches one KB past it. The gap is rounded
+    // up, because freeing a rounded-down amount could still leave too little: 1025 required and
+    // 1024 available lack 2 KB, which gives "1".
+    if (!missingName.empty()) {
+        const std::int64_t missing = available > required ? 0 : required - available + 1;
+        LogInfo(c, L"CheckDiskCost calculated missing space:" + std::to_wstring(missing));
+        c.SetProperty(missingName, std::to_wstring((missing + 1023) / 1024));
     }
     // Strictly greater: free space exactly equal to the cost counts as not enough.
     if (available > required) {
